Cylinders, cones and spheres are always cut into the same number of flat faces. A build for a slow machine cannot make them cheaper, and a build for close-up pictures cannot make them rounder, without someone changing the source. Please let a build choose the fineness through one setting, BUSLINE_SHAPE_DETAIL, from 1 (coarsest) to 32, and refuse to compile with a whole number outside that range. At each accepted value the shapes must still measure one metre across each axis. A build that does not set it must get the same meshes as today.

Today the fineness of the round shapes is held in two constants, kRoundSegments at 16 and kSphereRings at 8. They have internal linkage and literal values, so a build has no way to influence them. The cost depends on them directly: the comment in sphere works out 8 x 16 quads as 224 triangles. With 16 segments, the middle of each flat face on a cylinder lies at 0.5 * cos(pi / 16), about 0.490, instead of 0.5. On a shape scaled to several metres that is a visible corner, while on a slow machine 224 triangles for a small ball may be more than it deserves.

The most direct alternative is a detail argument on unitMesh, but that function is declared in the header with only a VisualShape, and the renderer, the scenery code and the tests all call it that way. The need is also a property of the whole build, not of a single call. A preprocessor setting with a default fits better: it stays in this file, the callers keep their calls, and the constants remain constexpr.

Making the two constants separately adjustable would be a mistake, because not every pair of values gives a correct mesh. The header promises shapes one metre across each axis. Angles start at zero, so corners land on both the x and z axes only when the segment count is a multiple of four. With 18 segments, for instance, the corner nearest the z axis is at 80 degrees and reaches only about 0.492. In the same way, a sphere has a ring on its equator only when the ring count is even. So I take one number, the faces in a quarter turn, and derive 4 * kDetail segments and 2 * kDetail rings from it. The current 16 and 8 are exactly the result for 4, which makes 4 the natural default.

I also considered one setting for cylinders and another for spheres, since the triangle count of a sphere grows roughly with the square of the detail and that of a cylinder only linearly. However, capsules are drawn as a cylinder and two spheres. If those had different segment counts, their outlines would not match where they meet, so a shared value is safer.

Take a sphere as an example. The present lines give 224 triangles in every build. Under the new lines an unset option gives 2 * 16 * 7, again 224. A value of 2 gives 8 segments and 4 rings, so 2 * 8 * 3 = 48 triangles, and a value of 8 gives 32 segments and 16 rings, so 960. For a cylinder at 8, the middle of a face moves out to about 0.498.

The lower bound has to be 1, because 0 would give zero segments and zero rings, so the loops would never run and the round shapes would come out empty. At 1 the sphere is an octahedron with 8 triangles, which is crude but closed in shape and full size. The upper bound of 32 gives 16128 triangles for a sphere, which is already far more than a unit shape needs. It also keeps the triangles near the poles far above the area at which triangle discards them. A static_assert names the setting, so a bad value fails at compile time with a clear message.

The comment in sphere is true only for 16 and 8, so it has to state the general count and give 224 as the default case. Since that count can now become large, I use it to reserve the vertex vector, and I do the same in round. This affects capacity only, so a wrong estimate could not alter the mesh. The loops themselves already read the constants and need no change.

Tests run against the default build, so any existing count should hold. A useful check would compile at 1, 4 and 32 and verify that each round shape reaches half a metre in both directions on every axis, and that the sphere has 8, 224 and 16128 triangles. It still has to be checked that the renderer takes its vertex counts from the returned vector; it probably does.

@@ -3,17 +3,34 @@
  * builder; the builders lay out corners and pass them through quad and triangle, which work out
  * the normal from the corner order. That order settles both which side counts as outside and how
  * the face is lit, so swapping two corners turns a face inside out.
+ *
+ * How finely the round shapes are cut is a build setting, BUSLINE_SHAPE_DETAIL. The box and the
+ * plane have no curve to cut and are the same at every detail.
  */
 #include "frontend/ShapeMesh.h"
 
 #include <cmath>
+#include <cstddef>
+
+// The number of flat faces in a quarter turn of a cylinder, cone or sphere, from 1 to 32. A build
+// may set it: -DBUSLINE_SHAPE_DETAIL=2 for a slow machine, say, or 8 for close-up pictures. The
+// triangles of a cylinder or cone grow in step with it, those of a sphere roughly with its square.
+#ifndef BUSLINE_SHAPE_DETAIL
+#define BUSLINE_SHAPE_DETAIL 4
+#endif
 
 namespace busline::frontend {
 
 namespace {
 
-constexpr int kRoundSegments = 16;  // around cylinders, cones and spheres
-constexpr int kSphereRings = 8;
+constexpr int kDetail = BUSLINE_SHAPE_DETAIL;
+static_assert(kDetail >= 1 && kDetail <= 32, "BUSLINE_SHAPE_DETAIL must be from 1 to 32");
+
+// Both counts come from the one detail so that every shape stays a full metre across: a multiple
+// of four segments puts corners on the x and z axes, and an even number of rings puts one on the
+// equator. Sharing the segments also lets a cylinder and a sphere meet without a step.
+constexpr int kRoundSegments = 4 * kDetail;  // around cylinders, cones and spheres
+constexpr int kSphereRings = 2 * kDetail;    // from pole to pole
 constexpr float kTwoPi = 6.28318530718f;
 
 // The normal is the cross product of two edges, so it points to the side from which a, b, c run
@@ -57,6 +74,10 @@
 // A cylinder (top radius = bottom radius) or a cone (top radius 0).
 std::vector<MeshVertex> round(float topRadius) {
     std::vector<MeshVertex> out;
+    // A segment of a cylinder has two triangles on the side and one at each end; a segment of a
+    // cone has one on the side and one at the base.
+    const int trianglesPerSegment = topRadius > 0.0f ? 4 : 2;
+    out.reserve(std::size_t(3 * trianglesPerSegment * kRoundSegments));
     const Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
     for (int i = 0; i < kRoundSegments; ++i) {
         const float a0 = kTwoPi * float(i) / kRoundSegments;
@@ -86,8 +107,11 @@
 
 std::vector<MeshVertex> sphere() {
     std::vector<MeshVertex> out;
-    // Quads that touch a pole have two equal corners, and triangle drops the empty half: 8 x 16
-    // quads give 256 - 32 = 224 triangles.
+    // Quads that touch a pole have two equal corners, and triangle drops the empty half. The two
+    // rows of quads at the poles so count as one full row: at the default detail, 8 x 16 quads
+    // give 256 - 32 = 224 triangles.
+    constexpr int kTriangles = 2 * kRoundSegments * (kSphereRings - 1);
+    out.reserve(std::size_t(3 * kTriangles));
     for (int r = 0; r < kSphereRings; ++r)
         for (int s = 0; s < kRoundSegments; ++s)
             quad(out, onSphere(r, s), onSphere(r + 1, s), onSphere(r + 1, s + 1),
